When the audio movie fails to be written, for example because the disk is full, the session tells the recorder's failure handler, but detaching the output still answers success. That also covers a movie that breaks while its last samples or its trailer are written during the stop, so a broken recording can pass for a finished one. Detaching the output should answer the movie's failure: as already stopped if the movie failed before the stop began, and as a real failure of the stop if it failed after that. The failure handler should keep being told as it is today.

The session has two sources of failure: the capture stream, which reports through FailureDelegate, and the recording output, which reports through the on_failure callback passed in attach. Both end in the same FailureOnce, which hands the first text to the recorder's handler and discards everything after it. Nothing about the failure stays behind in the session. Once the handler has been called, the only trace is the told_ flag, and that flag does not say whether the stream or the movie failed.

This matters in remove_output. It calls output_->remove(), resets output_, which waits for the movie's trailer, and then looks only at the result of remove(). The recording-output role documents that remove() answers the movie's failure so far unless on_failure was told it. This session always passes an on_failure, so a failure that went through the callback is left out of that result. The session therefore answers success for a movie it has already reported as failed.

There is a second hole in the same function. The result of remove() is taken before output_.reset(), and the trailer is only waited for in the reset. If writing the trailer fails, the result in removed is already fixed and cannot contain it. The callback tells the handler, but the caller that is waiting for the stop gets an empty, successful status. The Session interface promises something better: a capture or output that had already stopped or gone fails with the AlreadyStopped kind.

Take a disk that fills up in the middle of a recording, with the text "No space left on device (os error 28)". Today the handler gets that text, and a later remove_output answers success. With the new code the handler gets the same text, and remove_output answers a StopError of kind AlreadyStopped with that text as its message. If the same error arises only while the trailer is written, today's answer is again success, while the new answer is a StopError of kind Failed with the same message.

The two kinds deserve the distinction. StopFailure exists so that callers can tell a thing that had gone by itself from a stop that went wrong. A movie that broke before the stop was already announced through the handler, so at stop time it is old news. A movie that breaks during the stop is news to whoever asked for the stop, and the recorder is probably busy stopping when the handler is called. That is the case where the return value has to carry the error.

I considered taking a snapshot of the failure in remove_output, just before calling remove(). That would misjudge the samples drained by stop_capture: the stream delivers everything captured so far before that call returns, so the disk can fill up right there, and the snapshot would label it AlreadyStopped. Deciding the kind at the moment the failure arrives is simpler. stop_capture and remove_output both mark that the stop has begun, and movie_failed picks the kind from that mark under the same mutex. remove_output sets the mark too, because a session can be detached without stop_capture having been called first.

I also considered dropping on_failure, so that remove() would answer the failure by itself. Then the recorder would learn of a full disk only at the stop, perhaps long after the sound was lost, and a trailer failure would still come after the result was taken. The callback has to stay, and the session has to remember what the callback told it. So FailureOnce grows into SessionFailures, with separate entries for the stream and the movie. Only the movie's failure needs to be kept, because the stream's own stop_capture already answers its earlier failure as AlreadyStopped.

The order inside movie_failed is important. The failure is stored before the handler is called, because the handler may wake the recorder, which may then detach the output immediately and must find the failure there. The handler runs after the mutex is released. The recorder drives the session under its own lock, so calling its handler with my mutex held could let the two locks wait for each other. The told_ flag stays atomic and keeps its meaning: the first failure from either source reaches the handler, and later ones do not.

When a failing stream takes the movie down with it, the handler still hears only the first text. The movie's failure is now kept even if the handler was told about the stream, so remove_output can answer it. If remove() itself fails, that result still comes first, with kind Failed and its own text, exactly as now. Detaching a second time still finds no output_ and answers the existing AlreadyStopped message.

The one thing callers notice is that remove_output can fail where it used to succeed. A recorder that honours StopFailure should pass over AlreadyStopped and report Failed, but how it treats a Failed detach with a partly readable movie still has to be checked. I also rely on the output's destruction returning only after on_failure has been called for a trailer failure. The comment on the reset says that it waits for the trailer, so this probably holds, but it is worth confirming in the output's implementation.

A test should pin down three outcomes. A movie that fails while capture runs gives one handler call and then AlreadyStopped with the movie's text from remove_output. A movie that fails after stop_capture has begun gives Failed with its text. A healthy recording still gives success from both calls. A file-size limit is a natural way to provoke the first two, since the output names it as one of the causes it reports.

@@ -1,8 +1,11 @@
 // The audio-only session on a capture stream of the first display: the stream captures the
 // computer's audio and/or the microphone, and a recording output attached to it writes that
 // audio alone into the movie. The screen is sampled only as often as the stream's slowest rate
-// allows, since nothing of it is kept.
+// allows, since nothing of it is kept. A failure of the movie goes to the recorder's handler when
+// it happens and is answered again when the output is removed.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "audio_only/macos/stream_session.h"
 #include "platform/capture/capture_stream.h"
@@ -14,33 +17,62 @@
 
 namespace cap = platform::capture;
 
-// Hands the first failure of the stream or of its recording output to the recorder's handler,
-// once: a failing stream often takes the movie down with it.
-class FailureOnce {
+// The failures of a session's stream and movie. The first of them goes to the recorder's handler,
+// once: a failing stream often takes the movie down with it. The movie's own failure is kept as
+// well, because a recording output does not answer a failure it has told when it is removed.
+// Thread-safety: every member may be called from any thread.
+class SessionFailures {
 public:
-    explicit FailureOnce(FailureHandler handler) : handler_(std::move(handler)) {}
-    void operator()(const std::string& error) {
+    explicit SessionFailures(FailureHandler handler) : handler_(std::move(handler)) {}
+
+    void stream_failed(const std::string& error) { tell(error); }
+    void movie_failed(const std::string& error) {
+        {
+            // Kept before the handler hears of it: the recorder may remove the output at once.
+            const std::lock_guard lock(mutex_);
+            if (!movie_failure_)
+                movie_failure_ = cap::StopError{
+                    stopping_ ? cap::StopFailure::Failed : cap::StopFailure::AlreadyStopped, error};
+        }
+        tell(error);
+    }
+    // From here on a failure of the movie is a failure of the stop.
+    void stop_begins() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    // The movie's failure so far, as the stop answers it.
+    std::optional<cap::StopError> movie_failure() const {
+        const std::lock_guard lock(mutex_);
+        return movie_failure_;
+    }
+
+private:
+    // Called without the mutex: the handler may wait for the recorder's lock.
+    void tell(const std::string& error) {
         if (!told_.exchange(true) && handler_) handler_(error);
     }
 
-private:
     FailureHandler handler_;
     std::atomic<bool> told_ = false;
+    mutable std::mutex mutex_;  // guards the members below
+    bool stopping_ = false;
+    std::optional<cap::StopError> movie_failure_;
 };
 
 class FailureDelegate final : public cap::StreamDelegate {
 public:
-    explicit FailureDelegate(std::shared_ptr<FailureOnce> failure) : failure_(std::move(failure)) {}
-    void stream_did_stop_with_error(const std::string& error) override { (*failure_)(error); }
+    explicit FailureDelegate(std::shared_ptr<SessionFailures> failures) : failures_(std::move(failures)) {}
+    void stream_did_stop_with_error(const std::string& error) override { failures_->stream_failed(error); }
 
 private:
-    std::shared_ptr<FailureOnce> failure_;
+    std::shared_ptr<SessionFailures> failures_;
 };
 
 class StreamSession final : public Session {
 public:
-    StreamSession(std::unique_ptr<cap::CaptureStream> stream, std::shared_ptr<FailureOnce> failure)
-        : stream_(std::move(stream)), failure_(std::move(failure)) {}
+    StreamSession(std::unique_ptr<cap::CaptureStream> stream, std::shared_ptr<SessionFailures> failures)
+        : stream_(std::move(stream)), failures_(std::move(failures)) {}
     ~StreamSession() override { output_.reset(); }
 
     base::Status attach(const std::filesystem::path& path) {
@@ -49,25 +81,33 @@
             *stream_, {.path = path,
                        .with_video = false,
                        .fragmented = true,
-                       .on_failure = [failure = failure_](const std::string& error) { (*failure)(error); }});
+                       .on_failure = [failures = failures_](const std::string& error) {
+                           failures->movie_failed(error);
+                       }});
         if (!output) return std::unexpected(output.error());
         output_ = std::move(*output);
         return {};
     }
     base::Status start_capture() override { return stream_->start_capture(); }
-    cap::StopStatus stop_capture() override { return stream_->stop_capture(); }
+    cap::StopStatus stop_capture() override {
+        failures_->stop_begins();  // the last samples are delivered while the stream stops
+        return stream_->stop_capture();
+    }
     cap::StopStatus remove_output() override {
         if (!output_)
             return std::unexpected(cap::StopError{cap::StopFailure::AlreadyStopped, "the recording output does not exist"});
+        failures_->stop_begins();
         auto removed = output_->remove();
         output_.reset();  // waits for the movie's trailer
         if (!removed) return std::unexpected(cap::StopError{cap::StopFailure::Failed, removed.error()});
+        // Read after the trailer, which may have failed too.
+        if (auto failure = failures_->movie_failure()) return std::unexpected(std::move(*failure));
         return {};
     }
 
 private:
     std::unique_ptr<cap::CaptureStream> stream_;
-    std::shared_ptr<FailureOnce> failure_;
+    std::shared_ptr<SessionFailures> failures_;
     std::unique_ptr<cap::RecordingOutput> output_;  // released before the stream
 };
 
@@ -90,11 +130,11 @@
         .captures_microphone = configuration.microphone,
         .microphone_id = configuration.microphone_id,
     };
-    auto failure = std::make_shared<FailureOnce>(std::move(on_failure));
+    auto failures = std::make_shared<SessionFailures>(std::move(on_failure));
     auto stream = cap::create_capture_stream(cap::StreamFilter{.content = cap::StreamFilter::Display{display.id}}, config,
-                                             std::make_shared<FailureDelegate>(failure));
+                                             std::make_shared<FailureDelegate>(failures));
     if (!stream) return base::fail("create audio capture stream: ", stream.error());
-    auto session = std::make_unique<StreamSession>(std::move(*stream), failure);
+    auto session = std::make_unique<StreamSession>(std::move(*stream), failures);
     if (auto attached = session->attach(configuration.path); !attached)
         return base::fail("add audio recording output: ", attached.error());
     return std::unique_ptr<Session>(std::move(session));
